The player test bench in `testsupport` repeats facts that have to agree. The archetype text states the sprite size and the collider box, while `HandDrivenPlayer::raise` relies on a bare 50 that follows from both. The floor map's tile size and row count are typed separately into the rows and the origin, and the rule for turning a time into updates exists twice. Changing one and missing another would silently put the player at the wrong height. Please state each of these facts once, stop the build if `StandingHeight` no longer fits the player's shape, and keep the archetype text and today's results exactly as they are.

The weak point is `raise`. It sets the y of the position to `FloorTop + 50.0f + feetAboveFloor`, and its comment explains that 50 is half the collider's height, the collider being half as high as the 200-unit sprite. Both of those inputs live elsewhere, as digits inside the raw string that `playerArchetypeText` returns: a "Scale" of 200 by 200 and a "ScaleOffset" whose y is 0.5. Nothing but the comment connects the 50 to that text.

To see what this costs, suppose the sprite's height in the text becomes 240. The box is then 120 high and its centre is 60 above the feet. The present `raise(1)` still gives 64 + 50 + 1 = 115, which puts the feet at 55, nine units below the top of the floor. No error comes out of that. A test would simply start with the player inside the ground, and its failure would look like a fault in the state machine.

`StandingHeight` has the same dependency. The header defines it as `FloorTop + 51.0f`, which is the same 50 plus one unit of clearance, and the constructor spawns the player there. I am leaving the header alone because the constant is public to the tests, so the .cpp cannot compute it. What the .cpp can do is compare it at compile time with the height that follows from the shape, so a mismatch stops the build instead of moving the player.

So I put the shape into constants in an unnamed namespace: `SpriteScale`, `BoxScale`, and `CentreAboveFeet` computed from them. A small `constexpr` function, `heightForFeet`, adds the floor's top, the centre's height and the requested clearance. `raise` calls it, and a `static_assert` requires `heightForFeet(1.0f)` to equal `StandingHeight`. With the 240 example, `raise(1)` would become 125 and the assertion would fail, because the header's constant would still be 115.

The exact float comparison in the assertion is safe for the present numbers. 200, 0.5, 50, 64 and 1 are all representable exactly in a `float`, so both sides are exactly 115. If someone later picks a fraction such as 0.6 for the box height, the product may be off in the last bit and the assertion could fail on a correct header value. I accept that, because whoever changes the shape then has to look at `StandingHeight` anyway.

An alternative is to have `raise` read the height from the live player, taking the transform's scale and the collider's box at run time. That would follow the archetype automatically, but it ties the bench to the collider's current box. The player's header describes separate boxes for the turtle ride, so the collider probably does change during some tests. `raise` would then mean something different depending on the state, whereas today it always uses the standing shape. Constants keep that meaning.

The other half is the archetype text, which has to take its numbers from the same constants. I keep the raw string as the frame and replace only the "Transform" and "Collider" values with text built by `transformText` and `colliderText`, which in turn use `vecText` for each x and y pair. The animation, shader and kinematics sections stay literal, because no other code in the bench derives anything from them and turning them into parameters would only make the text harder to read.

The text should come out character for character as it is now, since other tests write it to files of their own and might even search it for a fragment. The default stream format uses six significant digits, so 200.0f prints as 200, 0.3f as 0.3, 0.5f as 0.5 and 0.0f as 0. That matches the present digits. `std::to_string` would give 200.000000 and 0.300000, which is equivalent JSON but not the same text, so I am not using it.

Decimal separators are one more hazard of building JSON through a stream. If some code set a global locale with a decimal comma, 0.3 would be written with a comma and the archetype would no longer parse. The literal text cannot suffer from that today, so the generated text should not either. `vecText` therefore imbues its stream with `std::locale::classic()`.

The floor map in the `HandDrivenPlayer` constructor has the same kind of repetition. The number 5 appears as five `air` entries in the layer and again in the origin's `5 * 64.0f`, while the 64 there has to equal the default tile size of `loadTiles`. If one more row of air went in without touching the origin, the floor would drop by 64, its top would be at 0 instead of `FloorTop`, and the player would spawn high in the air.

I replace that with `FloorTileSize`, `FloorColumns` and `RowsOfAir`. `floorLayers` builds the rows from the counts, `FloorMapTop` is the floor's top plus the height of the air, and the constructor passes the tile size explicitly instead of relying on the default. For the present values the origin is still 64 + 5 * 64 = 384, there are still five rows of 40 dots over one row of 40 hashes, and the floor row still spans y = 64 down to 0.

The last repetition is the conversion of a time into a number of updates. `PlayerWorld::seconds` and `HandDrivenPlayer::updateFor` each divide, call `std::lround` and cast, but only the first explains why it rounds. Someone simplifying the second to a plain cast could lose an update whenever the quotient lands just under a whole number. A shared `wholeSteps` holds the rule and its explanation. Half a second at 1/60 s still gives 30 in both functions, and 0.2 s gives 12.

Everything new has internal linkage, so no test needs to change and no name becomes available outside this file. The helpers have to precede `playerArchetypeText`, and the class constants they use come from the header, which is already included. The only new includes are `<cstddef>`, `<locale>` and `<sstream>`. I also add a sentence to the comment at the top of the file, so that a reader who wants a different player or floor knows where to change it.

Existing tests should pin most of this already, because those that raise the player or count updates depend on the same numbers. What is worth checking is that the archetype text equals the present string exactly, including the line break and the indentation before "CollisionLayerName". It is also worth checking that a fresh `HandDrivenPlayer` and one after `raise(1.0f)` share a y of 115, and that `raise(100.0f)` gives 214. The link to `StandingHeight` needs no runtime test, since the compiler checks it in every build.

@@ -5,10 +5,16 @@
  * first and the player is spawned after it, since spawning already runs a frame. The key states
  * are static in the input system, so they outlive a world; they are cleared when a world or a key
  * holder is made and again when it goes.
+ *
+ * The player's shape and the hand-driven player's floor are set down once, as constants ahead of the
+ * archetype text; the text, the map and the heights above the floor are all made from them.
  */
 #include "tests/support/PlayerWorld.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Core.h"
 #include "engine/core/InputSystem.h"
@@ -29,16 +35,87 @@
 
 using DEVizedu2::InputSystem;
 
+namespace {
+
+// The test player's shape. The archetype text is written from these values and the hand-driven
+// player's heights are worked out from them, so the two always describe the same body.
+constexpr DEVizedu2::Vec2 SpriteScale{200.0f, 200.0f};
+// The parts of the sprite's width and height that the collider's box covers.
+constexpr DEVizedu2::Vec2 BoxScale{0.3f, 0.5f};
+// The box is centred on the sprite, so the feet are half the box's height below the position.
+constexpr float CentreAboveFeet = SpriteScale.y * BoxScale.y / 2.0f;
+
+// The hand-driven player's map: rows of air over one row of floor, its left edge at x = 0.
+constexpr unsigned FloorTileSize = 64;
+constexpr std::size_t FloorColumns = 40;
+constexpr std::size_t RowsOfAir = 5;
+// A map's origin is its top-left corner, so its y is the floor's top plus the height of the air.
+constexpr float FloorMapTop =
+    HandDrivenPlayer::FloorTop + static_cast<float>(RowsOfAir * FloorTileSize);
+
+// The y of the player's position when its feet are that far above the floor.
+constexpr float heightForFeet(float feetAboveFloor)
+{
+    return HandDrivenPlayer::FloorTop + CentreAboveFeet + feetAboveFloor;
+}
+
+// The header gives StandingHeight as a plain number; this ties it to the shape above.
+static_assert(HandDrivenPlayer::StandingHeight == heightForFeet(1.0f),
+              "StandingHeight must put the test player's feet 1 unit above the floor");
+
+// The JSON object of a vector. The classic locale keeps the decimal point a point whatever the
+// program's own locale is.
+std::string vecText(const DEVizedu2::Vec2& v)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << R"({"x": )" << v.x << R"(, "y": )" << v.y << "}";
+    return text.str();
+}
+
+// The archetype's "Transform" section.
+std::string transformText()
+{
+    return R"({"Position": )" + vecText({0.0f, 0.0f}) + R"(, "Scale": )" + vecText(SpriteScale)
+        + R"(, "Rotation": 0, "ZOrder": 0.5})";
+}
+
+// The archetype's "Collider" section.
+std::string colliderText()
+{
+    return R"({"Box": {"PositionOffset": )" + vecText({0.0f, 0.0f}) + R"(, "ScaleOffset": )" + vecText(BoxScale)
+        + R"(},
+               "CollisionLayerName": "Player"})";
+}
+
+// The one layer of the hand-driven player's map, the floor in the bottom row.
+std::vector<std::vector<std::string>> floorLayers()
+{
+    std::vector<std::string> rows(RowsOfAir, std::string(FloorColumns, '.'));
+    rows.push_back(std::string(FloorColumns, '#'));
+    std::vector<std::vector<std::string>> layers;
+    layers.push_back(rows);
+    return layers;
+}
+
+// How many steps of that length make up the time. Rounding rather than cutting off keeps 0.5 s at
+// 30 steps of 1/60 s even when the division lands just under it.
+int wholeSteps(float time, float step)
+{
+    return static_cast<int>(std::lround(time / step));
+}
+
+} // namespace
+
 std::string playerArchetypeText()
 {
     return R"({
   "Type": "Zarkin",
-  "Transform": {"Position": {"x": 0, "y": 0}, "Scale": {"x": 200, "y": 200}, "Rotation": 0, "ZOrder": 0.5},
+  "Transform": )" + transformText() + R"(,
   "Animation": {"Animation": "Resources/Zarkin/Zarkin_Idle.anim", "Looping": true},
   "Graphics": {"Shader": "Resources/default.fx"},
   "Kinematics": {"Mass": 1, "Restitution": 0, "Friction": 0.98, "FixedRotation": true, "HasGravity": true},
-  "Collider": {"Box": {"PositionOffset": {"x": 0, "y": 0}, "ScaleOffset": {"x": 0.3, "y": 0.5}},
-               "CollisionLayerName": "Player"}
+  "Collider": )" + colliderText() + R"(
 })";
 }
 
@@ -95,9 +172,7 @@
 
 void PlayerWorld::seconds(float time)
 {
-    // Rounding rather than cutting off keeps 0.5 s at 30 frames even when the division lands just
-    // under it.
-    frames(static_cast<int>(std::lround(time / FrameTime)));
+    frames(wholeSteps(time, FrameTime));
 }
 
 KeyStates::KeyStates()
@@ -134,12 +209,7 @@
 
 HandDrivenPlayer::HandDrivenPlayer(float x)
 {
-    // 40 columns of 64 from x = 0, the floor in the bottom row.
-    const std::string air(40, '.');
-    const std::string floor(40, '#');
-    // The origin is the map's top-left corner: 64 + 5 * 64 = 384, so the sixth row spans y = 64
-    // down to 0 and its top is FloorTop.
-    world.loadTiles({{air, air, air, air, air, floor}}, {0.0f, FloorTop + 5 * 64.0f});
+    world.loadTiles(floorLayers(), {0.0f, FloorMapTop}, FloorTileSize);
     player = &world.spawnPlayer({x, StandingHeight});
 }
 
@@ -167,7 +237,7 @@
 // these updates.
 void HandDrivenPlayer::updateFor(float time, float dt)
 {
-    const int count = static_cast<int>(std::lround(time / dt));
+    const int count = wholeSteps(time, dt);
     for (int i = 0; i < count; ++i) {
         update(dt);
     }
@@ -180,9 +250,7 @@
 
 void HandDrivenPlayer::raise(float feetAboveFloor)
 {
-    // The collider is half as high as the 200-unit sprite, so its centre is 50 above the feet:
-    // raise(1) gives 64 + 50 + 1 = 115, the same as StandingHeight.
-    player->getComponent<DEVizedu2::TransformComponent>()->position.y = FloorTop + 50.0f + feetAboveFloor;
+    player->getComponent<DEVizedu2::TransformComponent>()->position.y = heightForFeet(feetAboveFloor);
 }
 
 } // namespace testsupport
